The derivative test of the viewport pass renders one 7 by 5 image with Scale bound to 2. An image with an even side, where pixels pair up differently at the edge, is not tried. Neither is the case where nothing is bound and the shader's own default for Scale should apply, including in the pixels outside the image.

Please have the same per-pixel checks also cover even and mixed sizes, and an unbound Scale at 7 by 5. A failure should say which size and Scale it belongs to. The pixel count should be checked for all three rendered outputs, not just Out.

The test registers one shader, binds `UseDefault_Scale` to 0 and `Scale` to 2, and renders three outputs at a fixed width of 7 and height of 5. It then compares every pixel with the differences that the steps `du` and `dv` predict. Size, inputs and expected factor are all fixed in the test body, so the checks apply to exactly one configuration.

That configuration is a good one, because derivatives on a device come from pairs of neighbouring pixels. With 7 columns the last one has no partner inside the image, and the same holds for the last of 5 rows. It is still only one of four parity combinations. With 6 columns and 4 rows every pixel's partner is inside the image. With 7 by 4 or 6 by 5 only one side reaches outside, so a mistake that mixes up the two axes at the edge has a better chance of showing.

The second gap is the default value. The shader declares `Scale = 3`, but the test always overrides it. `RenderNode` is documented to treat an unbound input as 0 and an unbound `UseDefault_...` input as 1, so rendering with no inputs should make the shader see 3. If that rule broke, `u * Scale` would probably become 0 everywhere, and the present test would not notice because it binds both inputs itself.

I want the same assertions to run for each configuration, so I turn the body of the test into a function that takes the inputs, the value `Scale` should have, and the size. The registration moves into a small function of its own, and the test becomes a list of cases. A loop over a table inside the test would also work, but it would indent the whole block of checks once more and bury the reason for each size. Separate tests per size would have to register the node again under the same name or invent more names, and one shader under one name is enough here.

Two values show what changes. At 7 by 5 with `Scale` bound to 2, `du` is 1/6 and the first channel of `Out` must be about 0.3333, as it must today. With nothing bound at the same size the expected value becomes 3/6, which is 0.5, and a shader that saw 0 would give 0 and fail. At 6 by 4 with `Scale` 2, `du` is 0.2 and `dv` is 1/3, so the first two channels should be 0.4 and about 0.3333.

The tolerance on the first channel needs some care. `u * Scale` reaches 3 instead of 2 when the default applies, and the rounding error of the product and of its difference grows with it. I make the tolerance 0.5e-6 times the scale. That is 1e-6 for the bound value of 2, so the existing case is as strict as before, and 1.5e-6 for the default of 3. The checks that do not involve `Scale` need no adjustment.

The bounds on the filter width of `v * v` also need to hold for an even number of rows. A row at `v` is paired either with the row above or the row below, so the difference is `(2v - dv) * dv` or `(2v + dv) * dv`. Both values lie between `2 * (v - dv) * dv` and `2 * (v + dv) * dv`, whichever partner the device chooses, so those checks can stay as they are.

Two smaller things follow from sharing the checks. Only `out.pixels` has its size asserted today, although `normal` and `filter` are read with the same index, so a short image there would be read past its end; I assert all three. Since several configurations now fail on the same source lines, a `SCOPED_TRACE` with the scale and the size tells them apart.

The evaluation guard has to stay in the test itself, because it skips by returning and would otherwise only leave the helper. For a similar reason I wrap the registration in `ASSERT_NO_FATAL_FAILURE`: its own assertions return only from the function they are in, and rendering a node that was never registered would just add noise. What the test should pin down is the four parity combinations with `Scale` 2, plus the unbound case at 7 by 5, where the edge pixels have to see the default as well.

@@ -24,21 +24,24 @@
     ASSERT_EQ(info.accuracy, 100);
 }
 
-TEST(ViewportPass, DerivativesAreNeighbourDifferencesOrientedAsOnTheCpuGrid) {
-    VIEWPORT_REQUIRE_EVALUATION();
-    // Scale is an input, so the pixels outside the image that a derivative at its edge reads
-    // must see the bound inputs too.
+// Registers the shader under test. Scale is an input, so the pixels outside the image that a
+// derivative at its edge reads must see the bound inputs (or the default) too.
+void RegisterDerivatives() {
     Register("pass_derivatives",
              "shader derivs(float Scale = 3, output color Out = 0, output normal Nc = 0,\n"
              "              output color Width = 0) {\n"
              "    Out = color(Dx(u * Scale), Dy(v), Dx(v) + Dy(u));\n"
              "    Nc = calculatenormal(P);\n"
              "    Width = color(filterwidth(u), filterwidth(v * v), area(P));\n}\n");
-    // Odd sizes: the last column and row pair with pixels outside the image.
-    const int width = 7, height = 5;
+}
+
+// Renders the shader's outputs at width x height and checks every pixel against the steps of u
+// and v; `scale` is the value the shader must see as Scale, bound by `inputs` or its default.
+void ExpectNeighbourDifferences(const std::map<std::string, InputValue>& inputs, float scale,
+                                int width, int height) {
+    SCOPED_TRACE("Scale " + std::to_string(scale) + " at " + std::to_string(width) + "x" +
+                 std::to_string(height));
     const float du = 1.0f / (width - 1), dv = 1.0f / (height - 1);
-    std::map<std::string, InputValue> inputs{{"UseDefault_Scale", {{}, 0, nullptr}},
-                                             {"Scale", {{2.0f}, 0, nullptr}}};
     ViewportImage out, normal, filter;
     std::string error;
     ASSERT_TRUE(
@@ -51,11 +54,14 @@
                            filter, error))
         << error;
     ASSERT_EQ(out.pixels.size(), size_t(width * height));
+    ASSERT_EQ(normal.pixels.size(), size_t(width * height));
+    ASSERT_EQ(filter.pixels.size(), size_t(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = size_t(y * width + x);
             const float v = y * dv;
-            EXPECT_NEAR(out.pixels[i][0], 2.0f * du, 1e-6) << x << "," << y;
+            // The rounding of u * Scale grows with Scale.
+            EXPECT_NEAR(out.pixels[i][0], scale * du, 0.5e-6 * scale) << x << "," << y;
             EXPECT_NEAR(out.pixels[i][1], dv, 1e-6) << x << "," << y;
             EXPECT_NEAR(out.pixels[i][2], 0.0f, 1e-6) << x << "," << y;
             // dPdx x dPdy faces +z, as the grid's (u, v) frame does.
@@ -71,4 +77,20 @@
         }
 }
 
+TEST(ViewportPass, DerivativesAreNeighbourDifferencesOrientedAsOnTheCpuGrid) {
+    VIEWPORT_REQUIRE_EVALUATION();
+    ASSERT_NO_FATAL_FAILURE(RegisterDerivatives());
+    const std::map<std::string, InputValue> bound{{"UseDefault_Scale", {{}, 0, nullptr}},
+                                                  {"Scale", {{2.0f}, 0, nullptr}}};
+    // Odd sizes: the last column and row pair with pixels outside the image.
+    ExpectNeighbourDifferences(bound, 2.0f, 7, 5);
+    // Even sizes: every pair lies inside the image.
+    ExpectNeighbourDifferences(bound, 2.0f, 6, 4);
+    // Mixed sizes: only the last column, then only the last row, pairs with the outside.
+    ExpectNeighbourDifferences(bound, 2.0f, 7, 4);
+    ExpectNeighbourDifferences(bound, 2.0f, 6, 5);
+    // Nothing bound: the shader's default for Scale applies, outside the image too.
+    ExpectNeighbourDifferences({}, 3.0f, 7, 5);
+}
+
 } // namespace
